The product search tests tick one filter at a time and compare indexed searches with plain ones using an empty filter. A search that loses a ticked box when the index narrows it, or that mixes up the values of two ticked lists, would therefore go unnoticed. The tests should cover ticked filters working together, in the filter search and the context search of both screens. They should also show that indexed context searches keep honouring the boxes and ignoring the lists. Users tick several filters at once, so these combinations matter. Existing checks must stay.

The table-driven test for filters says in its comment that it takes each filter alone, in turn. That is the right shape for deciding which screen applies which filter, but it says nothing about two conditions in the same statement. A faulty join between conditions, an "or" where an "and" belongs for example, passes every single-filter case and breaks as soon as a user ticks a second box.

The index tests have a similar gap. `expectSameRows` calls `contextSearch` with `{}` for the filter and `{}` for the columns, on both the indexed and the plain side. If the indexed statement dropped "Apenas destinados a Venda", both sides of that comparison would still return equal rows, because the box is never ticked there. The product screens probably combine the index with the boxes all the time, so this is the combination I most want pinned.

The gap lies in the tests, and I know of no wrong result in the searches themselves. I therefore add only checks that follow from the declared behaviour: ticked boxes and lists apply, a context search never applies the lists, and the index only narrows. Every expected row comes from the material fixture.

For the helper, I give `expectSameRows` two further parameters, the filter and the columns, both defaulted to `{}`. Calls that pass only a stage name keep comparing what they compare today. A second helper would have to repeat the list of texts, and that list is the valuable part: it holds short texts, accents, quotes and text that spans columns. With the parameters, each box runs against the same list.

The sale box needs a column that the local table lacks by default. Today the `ALTER TABLE` and the `UPDATE` that marks 10001 and 10004 sit inside the single-filter test. Two more tests need exactly that state, so I move the statements into the fixture as `addSaleFlag`, which returns the result of `productColumnsOf`. Each test still asserts `exibirMaterialTelaVendas`, so a flag that is not detected stops the test instead of silently leaving the box out.

For the filter search I tick filters one after another on the same `ProductFilter` and check both screens at each step. Manufacturer "151" alone gives 10003, 10001, 10009, 10010 and 10008 in the catalogue. The price lookup gives the same codes without 10008, which has no balance row. Choosing groups "01/01" and "01/02" then takes out only 10003, which is in "02/01". This step also shows that two items of one list widen each other while two lists narrow each other.

"Apenas Ativos" then removes 10009, and "Apenas com Saldo positivo" leaves 10001 on both screens, because 10010 has a negative balance and 10008 has none. Class "B" empties the result, since 10001 is in class "A". Unticking the class while "B" stays chosen brings 10001 back. That last step pins that the tick decides, and not the presence of chosen values.

The context search gets its own test, because it combines the boxes with typed text. With nothing ticked, "500" finds 10003, 10001 and 10007 on both screens, and "FARINHA" finds 10009. A positive balance drops 10003, whose balance is zero. Ticking the active box leaves "500" as it was but empties "FARINHA". The sale box then leaves only 10001 for "500". If one box replaced another, one of these steps would fail.

The test on bound values ticks only the manufacturer list. I keep its checks and then tick the other three lists as well, each holding one item with a quote in it and one real code. The real codes are "02/01", "152", "B" and "2", and the materials that satisfy all four are 10006, 10005, 10004, 10007 and 10011. If the values were bound in a different order from their conditions, a class would be compared with a category and the result would be empty. This case therefore covers the order of the parameters, which a single list cannot show.

Comparing indexed rows with plain rows is not enough by itself, because both could be wrong in the same way or both empty. The new index test therefore also states the rows for each box in the price lookup, using the text "100". Each material code in the fixture contains it, and at three characters it is just long enough for the index to narrow. For example, with the sale box ticked, the indexed search must return 10001 and 10004. The current index checks never ask for that.

I also compare the SQL text of the indexed and plain statements with each box ticked and expect them to differ. Without that check, a search that quietly stopped using the index whenever a filter was set would pass all the row comparisons, because the plain statement gives the right rows anyway.

Ticking all three boxes needs one more fact to be a useful case. Both sale-flagged materials are active and have a positive balance, so the combination would give the same rows as the sale box alone. I set 10004 to inactive after the index is built, so that only 10001 is left. That update also goes through a table whose triggers already exist, which is the state a working program is in.

In the same test I then tick the manufacturer list with "152". Material 10001 belongs to "151", so if the indexed context search began to apply lists, the result would become empty. The expected result stays 10001 on both screens, which matches the rule that Enter never applies the lists.

The comment at the top describes what the tests cover, so it has to mention filters used together and searches run with the index. I leave out a material whose whole balance is reserved: whether the positive-balance box looks at the balance before or after the reservation still has to be checked, and a test should not settle that by guessing. The expected lists also depend on description order, so anyone who changes a fixture description will have to review them, as with the lists already here.

@@ -2,7 +2,8 @@
 // local database: typed text is bound and searched literally, the four
 // columns never match across their boundary, each screen's source decides
 // whether a material without a balance is listed, and each search applies
-// only the filters its screen gives it.
+// only the filters its screen gives it, alone or together, with or without
+// the product search index.
 #include "common/sessionsettings.h"
 #include "lookups/lookupmodule.h"
 #include "products/productsearch.h"
@@ -36,6 +37,15 @@
         for (int row = 0; row < rows.size(); ++row)
             found << rows.value(row, u"codigo").toString();
         return found;
+    }
+
+    // Gives the local table the sale flag, set for 10001 and 10004 only.
+    ProductColumns addSaleFlag()
+    {
+        db->execute(u"ALTER TABLE produto ADD COLUMN ExibirMaterialTelaVendas VARCHAR(3)");
+        db->execute(u"UPDATE produto SET ExibirMaterialTelaVendas = CASE WHEN codigo IN ('10001', '10004') THEN 'Sim' "
+                    u"ELSE 'Não' END");
+        return productColumnsOf(*db);
     }
 
     test::TestHome home;
@@ -157,10 +167,7 @@
 // each filter alone, in turn, against the rows it would take out.
 TEST_F(ProductSearchTest, EachSearchAppliesItsScreensFilters)
 {
-    db->execute(u"ALTER TABLE produto ADD COLUMN ExibirMaterialTelaVendas VARCHAR(3)");
-    db->execute(u"UPDATE produto SET ExibirMaterialTelaVendas = CASE WHEN codigo IN ('10001', '10004') THEN 'Sim' "
-                u"ELSE 'Não' END");
-    const ProductColumns columns = productColumnsOf(*db);
+    const ProductColumns columns = addSaleFlag();
     ASSERT_TRUE(columns.exibirMaterialTelaVendas);
 
     enum Filter { Venda, Ativos, SaldoPositivo, Grupo, Fabricante, Classe, Categoria };
@@ -245,6 +252,54 @@
               (QStringList{"10003", "10001", "10009", "10010", "10008"}));
 }
 
+// F5 with several filters: the items of one list widen it, every further box
+// or list narrows the rows.
+TEST_F(ProductSearchTest, TickedFiltersNarrowAFilterSearchTogether)
+{
+    ProductFilter filter;
+    const auto expectFound = [&](const char *step, const QStringList &catalogue, const QStringList &lookup) {
+        EXPECT_EQ(codes(filterSearch(ProductSource::Catalogue, filter)), catalogue) << step;
+        EXPECT_EQ(codes(filterSearch(ProductSource::PriceLookup, filter)), lookup) << step;
+    };
+
+    filter.fabricanteOn = true;
+    filter.fabricantes = {"151"};
+    expectFound("fabricante", {"10003", "10001", "10009", "10010", "10008"}, {"10003", "10001", "10009", "10010"});
+    filter.grupoOn = true;
+    filter.grupos = {"01/01", "01/02"};
+    expectFound("grupo", {"10001", "10009", "10010", "10008"}, {"10001", "10009", "10010"});
+    filter.apenasAtivos = true;
+    expectFound("ativos", {"10001", "10010", "10008"}, {"10001", "10010"});
+    filter.apenasSaldoPositivo = true;
+    expectFound("saldo positivo", {"10001"}, {"10001"});
+    filter.classeOn = true;
+    filter.classes = {"B"};
+    expectFound("classe", {}, {});
+    // The tick decides, not what is left chosen in the list.
+    filter.classeOn = false;
+    expectFound("classe unticked", {"10001"}, {"10001"});
+}
+
+// Enter with several boxes: each narrows what the text and the others left.
+TEST_F(ProductSearchTest, TickedBoxesNarrowAContextSearchTogether)
+{
+    const ProductColumns columns = addSaleFlag();
+    ASSERT_TRUE(columns.exibirMaterialTelaVendas);
+    for (const ProductSource source : kSources) {
+        ProductFilter filter;
+        const auto found = [&](const QString &text) { return codes(contextSearch(source, filter, text, columns)); };
+        EXPECT_EQ(found("500"), (QStringList{"10003", "10001", "10007"})) << nameOf(source);
+        filter.apenasSaldoPositivo = true;
+        EXPECT_EQ(found("500"), (QStringList{"10001", "10007"})) << nameOf(source);
+        EXPECT_EQ(found("FARINHA"), QStringList{"10009"}) << nameOf(source);
+        filter.apenasAtivos = true;
+        EXPECT_EQ(found("500"), (QStringList{"10001", "10007"})) << nameOf(source);
+        EXPECT_TRUE(found("FARINHA").isEmpty()) << nameOf(source);
+        filter.apenasVenda = true;
+        EXPECT_EQ(found("500"), QStringList{"10001"}) << nameOf(source);
+    }
+}
+
 // The local table takes its columns from the server: without the sale flag the
 // box is left out rather than failing the search.
 TEST_F(ProductSearchTest, AMissingSaleFlagColumnLeavesItsBoxOut)
@@ -268,6 +323,17 @@
     const BoundStatement search = filterSearch(ProductSource::PriceLookup, filter);
     EXPECT_FALSE(search.sql.contains("151"));
     EXPECT_EQ(codes(search), (QStringList{"10002", "10006", "10005", "10004", "10007", "10011"}));
+
+    // With every list ticked, each value stays with its own list.
+    filter.grupoOn = filter.classeOn = filter.categoriaOn = true;
+    filter.grupos = {"01/01') or ('1'='1", "02/01"};
+    filter.classes = {"A') or ('1'='1", "B"};
+    filter.categorias = {"1') or ('1'='1", "2"};
+    for (const ProductSource source : kSources) {
+        const BoundStatement every = filterSearch(source, filter);
+        EXPECT_FALSE(every.sql.contains("'1'='1")) << nameOf(source);
+        EXPECT_EQ(codes(every), (QStringList{"10006", "10005", "10004", "10007", "10011"})) << nameOf(source);
+    }
 }
 
 // The filter lists: group/subgroup as "codigo/subgrupo", the others by code.
@@ -292,13 +358,14 @@
 // The index narrows; the rows found must be those found without it.
 class ProductSearchIndexTest : public ProductSearchTest {
 protected:
-    void expectSameRows(const char *stage)
+    void expectSameRows(const char *stage, const ProductFilter &filter = {}, const ProductColumns &columns = {})
     {
         const QString texts[] = {"caf", "CAF",       "TORRADO", "10001", "500",  "D'OURO",     "50%",   "A_25", "1|2",
                                  "ÇÚC", "\"aspas\"", "ca",      "x",     "1CAF", "nada disso", "500TR", "NOVO"};
         for (const ProductSource source : kSources)
             for (const QString &text : texts)
-                EXPECT_EQ(codes(contextSearch(source, {}, text, {}, true)), codes(contextSearch(source, {}, text)))
+                EXPECT_EQ(codes(contextSearch(source, filter, text, columns, true)),
+                          codes(contextSearch(source, filter, text, columns)))
                     << stage << ", " << nameOf(source) << ": " << text.toStdString();
     }
 };
@@ -330,6 +397,46 @@
     EXPECT_TRUE(codes(contextSearch(ProductSource::PriceLookup, {}, "D'OURO", {}, true)).isEmpty());
 }
 
+// The boxes still apply to the rows the index narrowed, the lists still do not.
+TEST_F(ProductSearchIndexTest, IndexedSearchesApplyTheSameFilters)
+{
+    const ProductColumns columns = addSaleFlag();
+    ASSERT_TRUE(columns.exibirMaterialTelaVendas);
+    ASSERT_TRUE(prepareProductSearches(*db));
+
+    const struct {
+        const char *name;
+        bool ProductFilter::*box;
+        QStringList found;
+    } boxes[] = {
+        {"ativos", &ProductFilter::apenasAtivos,
+         {"10003", "10002", "10001", "10006", "10005", "10004", "10007", "10010", "10011"}},
+        {"venda", &ProductFilter::apenasVenda, {"10001", "10004"}},
+        {"saldo positivo", &ProductFilter::apenasSaldoPositivo,
+         {"10002", "10001", "10006", "10005", "10004", "10007", "10009", "10011"}},
+    };
+    // "100" is in every code of the fixture's materials and long enough to narrow.
+    ProductFilter together;
+    for (const auto &c : boxes) {
+        ProductFilter filter;
+        filter.*c.box = true;
+        together.*c.box = true;
+        expectSameRows(c.name, filter, columns);
+        const BoundStatement indexed = contextSearch(ProductSource::PriceLookup, filter, "100", columns, true);
+        EXPECT_NE(indexed.sql, contextSearch(ProductSource::PriceLookup, filter, "100", columns).sql) << c.name;
+        EXPECT_EQ(codes(indexed), c.found) << c.name;
+    }
+
+    // Of the two materials for sale, one is no longer active.
+    db->execute(u"UPDATE produto SET Ativo = 'Não' WHERE codigo = '10004'");
+    expectSameRows("every box", together, columns);
+    together.fabricanteOn = true;
+    together.fabricantes = {"152"}; // not the manufacturer of 10001
+    for (const ProductSource source : kSources)
+        EXPECT_EQ(codes(contextSearch(source, together, "100", columns, true)), QStringList{"10001"})
+            << nameOf(source);
+}
+
 // Entries are keyed by code, so a VACUUM leaves them right; a reload that
 // dropped the triggers makes the next preparation build the index again.
 TEST_F(ProductSearchIndexTest, TheIndexSurvivesVacuumAndIsRebuiltWhenStale)
